When a chart shows more samples than the plot has pixel columns, each curve takes only the first sample of every column, plus the selected one. A short spike or dip elsewhere in a column vanishes, and it can come and go as the user scrolls. A trend chart must not hide extremes. Each visible channel's curve should cover the full range of its own samples in every column and run on to the next column from the last of them. Node circles, the selection triangle and charts with at most one sample per column should look as they do now.

CollectCurveSamples walks the visible window and keeps a sample only when its pixel differs from its predecessor's, when it is the first of the window, or when it is the selected one. DrawCurve then joins the kept samples with lines. With at most one sample per column nothing is lost. With twenty samples per column, nineteen of them are never looked at, whatever their values are.

The root of the problem is that the choice is made without reading a single value. The old comment even presents this as a virtue: the choice does not depend on the channel. That is right for the horizontal mapping, because a sample's pixel column is the same for every channel. It is wrong for the reduction, because the sample that carries channel 0's peak is generally not the one that carries channel 1's.

Take one column whose five samples fall on rows 100, 100, 20, 140 and 100, followed by a column that starts on row 100. Today only the first sample survives, so the curve is a flat line along row 100, and neither the peak on row 20 nor the dip on row 140 leaves any trace. With the new code the curve enters the column on row 100, goes up to 20, down to 140, back to 100, and runs on to the next column from there.

The loss is also unstable. Which sample comes first in a column depends on the scroll position, since px is computed from the distance between x and pos. A small scroll can therefore make the peak the first sample of its column, and the next one can hide it again. Somebody who scrolls through a record would see spikes flicker, which is worse than a merely coarse picture.

I split the two jobs. CollectCurveSamples records every sample of the window with its pixel column, still once for all channels. DrawCurve reads those columns for its own channel and reduces each of them with that channel's values. m_curveSamples thus remains a list of index and pixel column that all channels share, and no declaration has to change.

For the reduction I keep the first and last sample of a column, the highest and the lowest, and the selected one. The path enters through the first, leaves through the last, and in between touches both extremes, so it covers the same rows as a path through all the samples. Visiting them in index order keeps the shape honest: a peak before a dip is drawn in that order. Averaging the column would be shorter, but it would flatten exactly the spikes I want to preserve.

I considered keeping each visible channel's extremes in the shared list, which would leave DrawCurve almost alone. Every curve would then also pass through samples that only matter to other channels. With eight channels that is up to nineteen points per column for every curve, against five at most when each curve reduces its own columns. Drawing every sample without any reduction would be simplest, but it would issue a line per sample per channel, most of them on top of each other.

The comparisons work on pixel rows instead of values. Rows are what the picture shows, and two values on the same row need no extra stroke. Integers also compare cleanly, so a value that is not a number cannot upset the search for the extremes once ValueToY has turned it into a row. The comparisons are strict, so among samples on the same row the earliest one represents the extreme.

One sample often plays several roles. In a rising column with rows 100, 98 and 96, the first sample is also the lowest and the last is also the highest. After sorting by index these duplicates stand next to each other, and CurvePath draws no line between two equal points. The column costs one vertical line from 100 to 96, and a flat column costs none beyond the line that reaches it. The present code would draw from row 100 straight to the next column, so the join between columns also becomes more accurate.

Node circles need care. Today the distance test compares a point with the previous collected one, and a point in the same column gets a circle when it is more than r rows away. If extremes went through that test, a noisy dense chart would fill up with circles. So only the first sample of a column and the selected sample may carry a circle, and the distance is measured from the previous such sample, not from the previous vertex. These are the same points the present code compares, so the circles stay where they are, and the very first point still gets none.

The selected sample stays a vertex of its own even when it is not an extreme, because it may carry a circle and the triangle's tip must touch it. SelectedSample is -1 when nothing is selected, and no sample of the window has that index, so no triangle is drawn in that case. DrawCurve still sets selection and selected, and the code that draws the triangle needs no change.

The sparse case is the one to protect. If every column holds one sample, CurveColumn has five copies of one point, and CurvePath issues one line to it and then, where the distance test passes, one circle. That is the same sequence of canvas calls as today, with the same pen. Samples whose x values do not ascend also behave as before, because a column is a run of consecutive samples with equal pixels, which is how the present comparison with previousX splits them too.

The price is that each visible channel now reads every visible sample on each draw, where it used to read about one per column. That is one GetValue and one ValueToY per sample, and the number of canvas lines stays bounded at five per column. I expect this to be small beside the drawing itself, though it should be checked on a full-size record. The list grows to the window's size, so I reserve it up front, and clear keeps the storage for the next draw.

A test should use a recording canvas with several samples per column and one spike in the middle of a column, and check that some line of that channel reaches the spike's row. A second channel with its spike on another sample of the same column pins down that the reduction is per channel. Another case should check that the line to the next column starts at the last sample. The last two should cover a dense chart with node circles, where extremes get none, and a sparse chart, where the lines and circles match the present ones call for call.

@@ -8,6 +8,8 @@
 #include "model/TextFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,123 @@
 namespace {
 
 constexpr ChartColor White = ChartRgb(255, 255, 255);
+
+// A sample as a curve shows it: its index and its pixel.
+struct CurvePoint
+{
+    int sample = -1;
+    ChartPoint at;
+};
+
+// One channel's samples in one pixel column, reduced to those that shape the curve there: the
+// first and the last, where it enters and leaves, the highest and the lowest, and the selected
+// one. The curve through these covers the same rows as one through every sample.
+class CurveColumn
+{
+public:
+    CurveColumn(const CurvePoint& first, int selectedSample)
+        : m_first(first), m_top(first), m_bottom(first), m_selected(first), m_last(first),
+          m_selectedSample(selectedSample)
+    {
+    }
+
+    // Samples come in index order, all in the first one's pixel column.
+    void Add(const CurvePoint& point)
+    {
+        // Of several samples on the outermost row the earliest stands for it.
+        if (point.at.y < m_top.at.y) {
+            m_top = point;
+        }
+        if (point.at.y > m_bottom.at.y) {
+            m_bottom = point;
+        }
+        if (point.sample == m_selectedSample) {
+            m_selected = point;
+        }
+        m_last = point;
+    }
+
+    // The samples to draw through, in index order. One that plays several parts is repeated.
+    std::array<CurvePoint, 5> Vertices() const
+    {
+        std::array<CurvePoint, 5> vertices{m_first, m_top, m_bottom, m_selected, m_last};
+        std::sort(vertices.begin(), vertices.end(),
+                  [](const CurvePoint& a, const CurvePoint& b) { return a.sample < b.sample; });
+        return vertices;
+    }
+
+    // Only the column's first sample and the selected one may have a node circle: circles on the
+    // extremes too would bury a dense curve.
+    bool MayHaveNode(const CurvePoint& point) const
+    {
+        return point.sample == m_first.sample || point.sample == m_selected.sample;
+    }
+
+    // Without the selected sample in the column, m_selected is still the first one.
+    bool HasSelected() const { return m_selected.sample == m_selectedSample; }
+    ChartPoint Selected() const { return m_selected.at; }
+
+private:
+    CurvePoint m_first;
+    CurvePoint m_top;
+    CurvePoint m_bottom;
+    CurvePoint m_selected;
+    CurvePoint m_last;
+    int m_selectedSample;
+};
+
+// Draws one curve column by column, with its node circles.
+class CurvePath
+{
+public:
+    CurvePath(ChartCanvas& canvas, const ChartPen& pen, int nodeRadius)
+        : m_canvas(canvas), m_pen(pen), m_nodeRadius(nodeRadius)
+    {
+    }
+
+    void AddColumn(const CurveColumn& column)
+    {
+        for (const CurvePoint& vertex : column.Vertices()) {
+            LineTo(vertex.at);
+            if (column.MayHaveNode(vertex)) {
+                Node(vertex.at);
+            }
+        }
+    }
+
+private:
+    void LineTo(ChartPoint at)
+    {
+        if (m_started && at != m_previous) {
+            m_canvas.Line(m_previous, at, m_pen);
+        }
+        m_started = true;
+        m_previous = at;
+    }
+
+    void Node(ChartPoint at)
+    {
+        // A circle is drawn only when the point is more than r pixels from the previous point
+        // that might have one, horizontally or (in the same column) vertically, so that circles
+        // do not pile up. The first point never gets one.
+        const int r = m_nodeRadius;
+        const bool apart = std::abs(at.x - m_node.x) > r ||
+                           (at.x == m_node.x && std::abs(at.y - m_node.y) > r);
+        if (m_hasNode && r > 0 && apart) {
+            m_canvas.Ellipse({at.x - r, at.y - r, at.x + r, at.y + r}, m_pen);
+        }
+        m_hasNode = true;
+        m_node = at;
+    }
+
+    ChartCanvas& m_canvas;
+    ChartPen m_pen;
+    int m_nodeRadius;
+    bool m_started = false;
+    bool m_hasNode = false;
+    ChartPoint m_previous;
+    ChartPoint m_node;
+};
 
 } // namespace
 
@@ -144,6 +263,7 @@
         canvas.SetFont(m_labelFont);
         return;
     }
+    // The pixel columns are shared; each curve finds its own extremes in them.
     CollectCurveSamples();
     for (int c = 0; c < m_model.ChannelCount(); ++c) {
         if (Channel(c).visible) {
@@ -169,26 +289,21 @@
 
 void TrendView::CollectCurveSamples()
 {
-    // Of the samples in one pixel column only the first is drawn, plus the
-    // selected one. A sample starts a new column exactly when its pixel differs
-    // from its predecessor's, so the choice does not depend on the channel.
+    // Every sample of the window with its pixel column, which does not depend on
+    // the channel. Which samples of a column shape a curve does depend on it, so
+    // DrawCurve decides that.
     m_curveSamples.clear();
     const int first = m_scroll.firstVisible;
     const int last = m_scroll.firstVisible + m_scroll.visibleCount - 1;
     const float xppu = XPixelsPerUnit();
     const double pos = m_scroll.position;
-    int previousX = 0;
+    m_curveSamples.reserve(static_cast<std::size_t>(std::max(0, m_scroll.visibleCount)));
     for (int i = first; i <= last; ++i) {
         // On an index axis the sample's index is its x.
         const std::int64_t x = m_model.XAxis().indexAxis ? i : m_model.XValue(i);
         const int px =
             m_geo.plot.left + TruncToPixel(static_cast<float>(static_cast<double>(x) - pos) * xppu);
-        // The first sample is always kept, so previousX's starting value of 0 never decides
-        // anything.
-        if (i == first || px != previousX || i == m_model.SelectedSample()) {
-            m_curveSamples.push_back({i, px});
-        }
-        previousX = px;
+        m_curveSamples.push_back({i, px});
     }
 }
 
@@ -199,29 +314,24 @@
     const ChartPen pen{channel.color, channel.penWidth, PenStyleOf(channel.penStyle)};
     // Node circle radius. At 0 no circles are drawn.
     const int r = m_model.Appearance().nodeTag;
-    ChartPoint previous;
+    CurvePath path(canvas, pen, r);
     ChartPoint selection{-1, -1};
     bool selected = false;
-    bool firstPoint = true;
-    for (const ChartPoint sample : m_curveSamples) {
-        const int i = sample.x;
-        const int px = sample.y;
-        const ChartPoint point{px, ValueToY(c, GetValue(c, i))};
-        if (!firstPoint) {
-            canvas.Line(previous, point, pen);
-            // A node circle ends a segment only when the point is more than r pixels from the
-            // previous one, horizontally or (in the same column) vertically, so that circles do
-            // not pile up. The first point never gets one.
-            const bool apart = std::abs(px - previous.x) > r ||
-                               (px == previous.x && std::abs(point.y - previous.y) > r);
-            if (r > 0 && apart) {
-                canvas.Ellipse({px - r, point.y - r, px + r, point.y + r}, pen);
-            }
-        }
-        firstPoint = false;
-        previous = point;
-        if (i == m_model.SelectedSample()) {
-            selection = point;
+    const auto pointAt = [this, c](std::size_t k) {
+        const ChartPoint sample = m_curveSamples[k];
+        return CurvePoint{sample.x, {sample.y, ValueToY(c, GetValue(c, sample.x))}};
+    };
+    // One pass per pixel column: a run of neighbouring samples with the same pixel.
+    std::size_t next = 0;
+    while (next < m_curveSamples.size()) {
+        const int px = m_curveSamples[next].y;
+        CurveColumn column(pointAt(next), m_model.SelectedSample());
+        for (++next; next < m_curveSamples.size() && m_curveSamples[next].y == px; ++next) {
+            column.Add(pointAt(next));
+        }
+        path.AddColumn(column);
+        if (column.HasSelected()) {
+            selection = column.Selected();
             selected = true;
         }
     }
